When a document printed to a file does not come out whole, the user is told just that it was cut short while it was printed. That says nothing about what to do next: a full disk, an exceeded quota and a hidden file that cannot be read back all get the same words. The message should keep that sentence and add the system's reason in parentheses when the printed file still cannot take more data. When the printed file cannot be opened or read for the check, the system's reason should stand alone. Otherwise the present wording stays.

`WholePdfDocument` answers with a `bool`, and `PutInPlace` turns every `false` into one sentence, "it was cut short while it was printed". The function returns `false` in quite different situations: the file does not open, a seek fails, the last lines do not match `documentEnd`, or the bytes at the table's offset are not "xref". By the time `PutInPlace` builds the message, nothing is left to tell these apart. The user gets a sentence that is vague in some cases and wrong in others, because a file that cannot be opened was not necessarily cut short.

The cause of a real cut is harder to find. The comment above the function says that the printing library does not look at what its writes return, so the error of the failed write is gone once the print has ended. However, the usual causes, a full disk or an exceeded quota, tend to last. If I try to append to the same hidden file right after the check fails, the system will probably refuse again and give its reason, and `QFile::errorString()` holds that reason.

I therefore put the probe in a helper, `CutShort`, which opens the hidden file with `Append` and `Unbuffered` and writes 64 KiB of zeros. If the open or a write fails, the helper returns the existing sentence with the system's reason in parentheses. If everything is accepted, it returns the existing sentence alone. Appending to the hidden file is harmless here: the document has already failed the check, `PutInPlace` returns before the replacement is made, and `TFileReplacement` removes a hidden file that was not put in place. The user's own file is not touched.

Asking for the free space through `QStorageInfo` would be an alternative, but it would not notice a quota or a file system that has become read-only, and I would have to choose a threshold and word the reason myself. A real write gives the system's own verdict on the same file. It also needs no new text for translators, since the sentence is the one already passed to `FormText` and the addition comes from `errorString()`.

The probe must allow for a partial write. An almost full disk can accept some of the 64 KiB, in which case the write returns a smaller count and probably sets no error. The loop therefore continues until 64 KiB in total have been accepted or a write returns no progress, and it is that last write that carries the error. `Unbuffered` matters because a buffered write could succeed in memory and fail only at a later flush.

The checking function becomes `PdfDocumentDefect`, which returns `std::optional<QString>`: nothing for a whole document, otherwise the reason. A failed open or seek returns `errorString()` directly. Reads need more care, because `readAll()` and `read(4)` return short data on an error and that looks just like a truncated file. I check `file.error()` after each read, and I do so before the next seek, since a successful seek clears the error. The conditions for accepting a document stay the same: the end must match, the offset must be valid and below `size`, and the four bytes there must be "xref".

Take a print whose hidden file stops in the middle of a page on a full disk. The last 64 bytes contain no "startxref", so the present code reports "it was cut short while it was printed". With the probe refused, the reason becomes "it was cut short while it was printed (No space left on device)". If another program has freed enough space in the meantime, the probe succeeds and the wording is the same as today.

Now take a hidden file whose last block cannot be read. At present `readAll()` comes back empty, the expression does not match, and the user is told that the document was cut short. With the error check, the reason is the system's, typically "Input/output error", and no probe is made.

A test should pin down that a whole document still goes into place, and that a truncated one in a folder with room gives exactly the present sentence. A hidden file removed before `PutInPlace` should give the system's reason alone. For the refused probe, a small full file system should give the sentence followed by the reason in parentheses. In each failing case the user's earlier file should be unchanged. The caller in the printing page tests `PutInPlace` for a message and needs no change, because the return type stays the same.

@@ -12,26 +12,56 @@
 
 namespace {
 
-// Whether a PDF file ends as a whole document ends: the cross-reference table at the offset its end gives,
-// then the end-of-file mark. The printing library does not look at what its writes return, so a document
-// cut short by a folder that filled during the print, or missing a part, is told only by its bytes.
-bool WholePdfDocument(const QString &path)
+// The reason for a document at `path` that is not whole, with the system's own in parentheses when the file
+// still takes no more bytes (a full disk, a quota). The error of the write that failed during the print is
+// lost, so it is asked for again by appending to the file, which is dropped in any case.
+QString CutShort(const QString &path)
+{
+    constexpr int ProbeBytes = 64 * 1024;
+    const QString reason = FormText("it was cut short while it was printed");
+    const QByteArray probe(ProbeBytes, '\0');
+    QFile file(path);
+    bool takesMore = file.open(QIODevice::Append | QIODevice::Unbuffered);
+    // A write taken in part tells no error; the one after it does.
+    for (qint64 written = 0; takesMore && written < ProbeBytes;) {
+        const qint64 count = file.write(probe);
+        takesMore = count > 0;
+        written += count;
+    }
+    return takesMore ? reason : QStringLiteral("%1 (%2)").arg(reason, file.errorString());
+}
+
+// Why a PDF file is not known to end as a whole document ends: the cross-reference table at the offset its
+// end gives, then the end-of-file mark; nothing when it does. The printing library does not look at what its
+// writes return, so a document cut short by a folder that filled during the print, or missing a part, is told
+// only by its bytes. A file that cannot be read gives the system's reason.
+std::optional<QString> PdfDocumentDefect(const QString &path)
 {
     // Room for the last lines: "startxref", an offset of up to twenty digits and "%%EOF".
     constexpr qint64 EndBytes = 64;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return file.errorString();
     const qint64 size = file.size();
     if (!file.seek(std::max<qint64>(0, size - EndBytes)))
-        return false;
+        return file.errorString();
     static const QRegularExpression documentEnd(QStringLiteral("startxref\\s+(\\d{1,20})\\s+%%EOF\\s*$"));
-    const QRegularExpressionMatch end = documentEnd.match(QString::fromLatin1(file.readAll()));
+    const QString lastLines = QString::fromLatin1(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QRegularExpressionMatch end = documentEnd.match(lastLines);
     if (!end.hasMatch())
-        return false;
+        return CutShort(path);
     bool valid = false;
     const qint64 table = end.captured(1).toLongLong(&valid);
-    return valid && table < size && file.seek(table) && file.read(4) == "xref";
+    if (!valid || table >= size)
+        return CutShort(path);
+    const QByteArray mark = file.seek(table) ? file.read(4) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (mark != "xref")
+        return CutShort(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +99,8 @@
 {
     if (!replacement_)
         return std::nullopt;
-    if (!WholePdfDocument(hiddenFileName_))
-        return WriteFailure(FormText("it was cut short while it was printed"));
+    if (const std::optional<QString> defect = PdfDocumentDefect(hiddenFileName_))
+        return WriteFailure(*defect);
     const std::string failure = replacement_->PutInPlace();
     if (!failure.empty())
         return WriteFailure(QString::fromLocal8Bit(failure));
